The Lines menu of the sample editor offers little: duplicate, join, toggle a comment and wrap. Common work such as deleting, moving, indenting or sorting lines is missing, so the sample shows few commands that depend on how many lines are selected, and the moments press no keys for such work. Add commands for these line operations, with menu entries and keys, and give join and wrap keys as well. The user's own keys should include a second key for deleting a line. Two moments of the day should press some of the new keys, after the ones they press already.

The Lines menu holds four entries today: duplicate, join and comment in the group edit, and wrap in the group view. The Edit menu opens it as a submenu when editor.file is defined. For a sample that is meant to look like a small editor this is thin, because people expect to delete, move, indent and sort lines from such a menu. I want to fill that gap with data alone, in the vocabulary that the manifest already uses.

The first constraint is what the new expressions may read. The sample day sets the properties, and nothing in this change can make it set more. So I use names that the neighbouring lines already read: editor.lines and selection.lines, editor.language and editor.file, and the definition canEdit. That definition is true when editor.readOnly is false and window.focus is 'editor', which is the condition that every command changing the text needs.

The enabled expressions then follow from what each operation needs. Deleting, indenting, outdenting and trimming need at least one line, so they ask for editor.lines > 0. Moving needs somewhere to move to, so it asks for editor.lines > 1. Sorting, reversing and removing duplicates make sense only over several selected lines, so they ask for selection.lines > 1, as join does. A manifest that used one condition for all of them would be shorter, but it would enable commands that can do nothing.

Two cases deserve care. Inserting a line above or below must work in an empty file, where editor.lines is 0, so these two commands ask for canEdit and a defined editor.file instead of a line count. Selecting a line changes no text, so it must not use canEdit, which would refuse it in a read-only file. It asks only for the focus in the editor and for editor.lines > 0. That gives the sample a line command that stays enabled where its neighbours are disabled.

The titles of delete, move, indent and outdent follow the selection. With selection.lines equal to 3, the title of deleteLine reads "Delete Lines", and with 1 it reads "Delete Line". The expression is a conditional between two texts inside braces, and the comparison with 1 is the same one that enables join. I leave "Duplicate Line" as it is, because changing an existing label is not part of this work.

In the menu, the existing entries keep their group and order, so duplicate, join and comment stay at 1, 2 and 3 and the new entries of that group continue from 4. Moving and indenting get a group of their own. The two present rows each hold two entries; I put one entry on a row instead, because a menu of this length is hard to check otherwise.

Sorting, reversing and removing duplicates go into a submenu called Sort. I considered listing them flat in Lines, but four commands that need several selected lines would then be disabled together for most of the time in a menu that is already long. A submenu also gives the sample a second level, since Lines itself is opened from Edit. The manifest reader probably follows submenus to any depth, but I still have to check that it accepts one within another.

For the keys, the obvious place is behind ctrl+k, where ctrl+k ctrl+c already toggles a comment. I decide against it. The moment at the third stop in Report::total presses ctrl+k alone to look at the chords that may follow, and more chords there would probably change what that moment shows. The comment on the versions manifest also counts the chords after that key. A separate first key, ctrl+l, leaves both alone.

Each chord after ctrl+l carries the condition window.focus == 'editor', as the present bindings of duplicate and comment do. The condition repeats what the enabled expressions require in most cases, but it has a purpose of its own: with the focus in the sidebar, for example, ctrl+l should not start waiting for a second key. It also matters for wrap, which has a checked expression but no enabled one, so nothing else ties its key to the editor.

The second keys overlap with single keys on purpose, and that is not a conflict. The chord ctrl+l ctrl+d deletes a line although ctrl+d alone duplicates one, and ctrl+l ctrl+s sorts although ctrl+s alone saves. The moments already rely on the same distinction, since the one for typing presses both ctrl+s and ctrl+k ctrl+s.

The user manifest today takes f9 away from breakpoint and gives it ctrl+f8 with weight 100, so it replaces a key and does not add one. I let the user bind ctrl+f11 to deleteLine with the same weight while its chord stays. One command then has two keys from two sources, and whoever shows a key beside a menu entry has to choose. The comment above that manifest describes its entries, so it has to mention this one too.

The moments need new keys as well, or the key bindings would be in the data without being tried. When typing, ctrl+l ctrl+u asks to move a line up, and ctrl+l ctrl+s asks to sort. With the focus in an editable file of 40 lines and one selected line, the first is enabled and the second is not, because 40 is above 1 and the selected count is not. At present the list for that moment ends at ctrl+y, so neither question is asked.

When config.h is shown, I add ctrl+l ctrl+l, ctrl+l ctrl+d and ctrl+f11. The first selects and the other two delete, so a read-only file would separate them, while an editable one lets both routes to deleteLine be compared. The keys are pressed one after the other, so I append the new ones at the end of each list and leave the earlier ones in their order. I add no new moment, because nth counts from the moment before and an extra entry could shift the ones after it.

A test should load all three manifests and check that each command named by a menu or a key exists. It should also pin the boundaries: with editor.lines equal to 1, moving is disabled and deleting is enabled, and with selection.lines going from 1 to 2, sorting becomes enabled. Any recorded output of the menus will contain the new entries, and it will probably show keys for join and wrap. CommandsDay.cpp iterates over manifests() and takes moments() as a vector, so the form of both results stays suitable for it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// In the editor manifest, ctrl+l is the first key of the chords for work on lines. They are apart
+// from those after ctrl+k, and each holds only while the editor has the focus. Commands that need
+// several lines read selection.lines, those that need any line read editor.lines. selectLine
+// changes nothing, so it does not ask for canEdit. The menu Sort is a submenu of Lines, which is
+// itself a submenu of Edit.
 constexpr char const* EDITOR = R"json({
   "source": "editor",
   "definitions": {
@@ -37,6 +42,32 @@
     {"id": "join", "title": "Join Lines", "category": "Lines", "enabled": "canEdit && selection.lines > 1"},
     {"id": "comment", "title": "Toggle Comment", "category": "Lines",
      "enabled": "canEdit && editor.language in ['cpp', 'python', 'shell', 'cmake']"},
+    {"id": "commentBlock", "title": "Toggle Block Comment", "category": "Lines",
+     "enabled": "canEdit && hasText && editor.language == 'cpp'"},
+    {"id": "selectLine", "title": "Select Line", "category": "Lines",
+     "enabled": "window.focus == 'editor' && editor.lines > 0"},
+    {"id": "deleteLine", "title": "Delete Line{selection.lines > 1 ? 's' : ''}", "category": "Lines",
+     "enabled": "canEdit && editor.lines > 0"},
+    {"id": "insertAbove", "title": "Insert Line Above", "category": "Lines",
+     "enabled": "canEdit && defined(editor.file)"},
+    {"id": "insertBelow", "title": "Insert Line Below", "category": "Lines",
+     "enabled": "canEdit && defined(editor.file)"},
+    {"id": "trim", "title": "Trim Trailing Spaces", "category": "Lines", "enabled": "canEdit && editor.lines > 0"},
+    {"id": "moveUp", "title": "Move Line{selection.lines > 1 ? 's' : ''} Up", "category": "Lines",
+     "enabled": "canEdit && editor.lines > 1"},
+    {"id": "moveDown", "title": "Move Line{selection.lines > 1 ? 's' : ''} Down", "category": "Lines",
+     "enabled": "canEdit && editor.lines > 1"},
+    {"id": "indent", "title": "Indent Line{selection.lines > 1 ? 's' : ''}", "category": "Lines",
+     "enabled": "canEdit && editor.lines > 0"},
+    {"id": "outdent", "title": "Outdent Line{selection.lines > 1 ? 's' : ''}", "category": "Lines",
+     "enabled": "canEdit && editor.lines > 0"},
+    {"id": "sortAscending", "title": "Sort Lines Ascending", "category": "Lines",
+     "enabled": "canEdit && selection.lines > 1"},
+    {"id": "sortDescending", "title": "Sort Lines Descending", "category": "Lines",
+     "enabled": "canEdit && selection.lines > 1"},
+    {"id": "reverse", "title": "Reverse Lines", "category": "Lines", "enabled": "canEdit && selection.lines > 1"},
+    {"id": "unique", "title": "Remove Duplicate Lines", "category": "Lines",
+     "enabled": "canEdit && selection.lines > 1"},
     {"id": "wrap", "title": "Wrap Lines", "category": "Lines", "checked": "editor.wrap"},
     {"id": "start", "title": "Start", "category": "Debug",
      "enabled": "debug.state == 'inactive' && project.trusted && project.problems == 0"},
@@ -65,8 +96,27 @@
       {"submenu": "Lines", "title": "Lines", "when": "defined(editor.file)"}
     ],
     "Lines": [
-      {"command": "duplicate", "group": "edit", "order": 1}, {"command": "join", "group": "edit", "order": 2},
-      {"command": "comment", "group": "edit", "order": 3}, {"command": "wrap", "group": "view"}
+      {"command": "duplicate", "group": "edit", "order": 1},
+      {"command": "join", "group": "edit", "order": 2},
+      {"command": "comment", "group": "edit", "order": 3},
+      {"command": "commentBlock", "group": "edit", "order": 4},
+      {"command": "deleteLine", "group": "edit", "order": 5},
+      {"command": "insertAbove", "group": "edit", "order": 6},
+      {"command": "insertBelow", "group": "edit", "order": 7},
+      {"command": "trim", "group": "edit", "order": 8},
+      {"command": "moveUp", "group": "move", "order": 1},
+      {"command": "moveDown", "group": "move", "order": 2},
+      {"command": "indent", "group": "move", "order": 3},
+      {"command": "outdent", "group": "move", "order": 4},
+      {"command": "selectLine", "group": "select"},
+      {"command": "wrap", "group": "view"},
+      {"submenu": "Sort", "title": "Sort"}
+    ],
+    "Sort": [
+      {"command": "sortAscending", "group": "order", "order": 1},
+      {"command": "sortDescending", "group": "order", "order": 2},
+      {"command": "reverse", "group": "order", "order": 3},
+      {"command": "unique", "group": "reduce"}
     ],
     "Debug": [
       {"command": "start", "when": "debug.state == 'inactive'", "group": "run", "order": 1},
@@ -89,6 +139,22 @@
     {"keys": "ctrl+v", "command": "paste"},
     {"keys": "ctrl+d", "command": "duplicate", "when": "window.focus == 'editor'"},
     {"keys": "ctrl+k ctrl+c", "command": "comment", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+j", "command": "join", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+c", "command": "commentBlock", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+l", "command": "selectLine", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+d", "command": "deleteLine", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+a", "command": "insertAbove", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+b", "command": "insertBelow", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+t", "command": "trim", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+u", "command": "moveUp", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+n", "command": "moveDown", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+i", "command": "indent", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+o", "command": "outdent", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+s", "command": "sortAscending", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+r", "command": "sortDescending", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+v", "command": "reverse", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+q", "command": "unique", "when": "window.focus == 'editor'"},
+    {"keys": "ctrl+l ctrl+w", "command": "wrap", "when": "window.focus == 'editor'"},
     {"keys": "f5", "command": "start"},
     {"keys": "f5", "command": "continue", "when": "debug.state != 'inactive'"},
     {"keys": "shift+f5", "command": "stop"},
@@ -128,12 +194,14 @@
 })json";
 
 // The user manifest has no commands: one entry names -breakpoint with f9, the key the editor binds
-// to breakpoint, and another binds breakpoint to ctrl+f8 with weight 100.
+// to breakpoint, and another binds breakpoint to ctrl+f8 with weight 100. The last one adds
+// ctrl+f11 for deleteLine and leaves the editor's chord for it, so that command has two keys.
 constexpr char const* USER = R"json({
   "source": "user",
   "keys": [
     {"command": "-breakpoint", "keys": "f9"},
-    {"keys": "ctrl+f8", "command": "breakpoint", "weight": 100}
+    {"keys": "ctrl+f8", "command": "breakpoint", "weight": 100},
+    {"keys": "ctrl+f11", "command": "deleteLine", "when": "window.focus == 'editor'", "weight": 100}
   ]
 })json";
 
@@ -151,10 +219,13 @@
     // "ctrl+k" alone is the first key of several chords, and "ctrl+y" is the redo key. Only "trust
     // ledger" and "close the project" fill the third or fourth field, with versions. Several
     // titles, such as type or stop in Report::total, name more than one step of the day.
+    // The chords after "ctrl+l" work on lines: "ctrl+u" moves them up and "ctrl+s" sorts them,
+    // "ctrl+l" selects and "ctrl+d" deletes. "ctrl+f11" is the user's own key for deleting.
     return {
-        {"type", 1, {}, {}, "File", {"ctrl+s", "ctrl+k ctrl+s", "ctrl+y"}},
+        {"type", 1, {}, {}, "File", {"ctrl+s", "ctrl+k ctrl+s", "ctrl+y", "ctrl+l ctrl+u", "ctrl+l ctrl+s"}},
         {"trust ledger", 1, "versions", {}, "Repository", {"ctrl+enter"}},
-        {"show config.h", 1, {}, {}, "Edit", {"ctrl+x", "ctrl+d", "f9"}},
+        {"show config.h", 1, {}, {}, "Edit",
+         {"ctrl+x", "ctrl+d", "f9", "ctrl+l ctrl+l", "ctrl+l ctrl+d", "ctrl+f11"}},
         {"stage", 1, {}, {}, "Repository", {"ctrl+enter", "ctrl+d"}},
         {"stop in Report::total", 3, {}, {}, "Debug", {"f5", "f11", "ctrl+f8", "ctrl+k"}, true},
         {"close the project", 1, {}, "versions", "Repository", {"ctrl+enter", "ctrl+d"}},
